When a ping sweep or ARP discovery imports devices and the database refuses to write some of them, the finished task does not say so. Its message gives only the new and updated devices, and its result adds only the new, updated, skipped and reclassified counts. The message and the result should both report how many devices could not be saved. Runs without refused writes should read as they do today.

After an import, the worker copies `counts.newDevices`, `counts.updatedDevices` and `counts.skippedDevices` into the reply, together with the number of reclassified records. It then completes the task with a message built from the first two. `ScanImportCounts` has a fourth field, `failedDevices`, which counts writes that the database refused. `processScanResults` does not throw for such a write and logs nothing, and the worker never reads the field. The task therefore ends as completed and gives no sign that part of the scan was lost.

Suppose the script reports five devices, of which two are stored as new, one is updated and two are refused. Today the message is "Found 2 new devices, 1 updated", and the result has `new_devices` 2, `updated_devices` 1 and `skipped_devices` 0. Only someone who adds up the counts and compares the total with the `devices` array would notice the gap. With the change, the message becomes "Found 2 new devices, 1 updated, 2 could not be saved", and the result also carries `failed_devices` 2. For a run with three new devices and no refusals, the message stays "Found 3 new devices, 0 updated" and no further key is added.

I considered failing the task when `failedDevices` is above zero, but that would misreport the run, because the other devices are already written and usable. Throwing is worse still: the surrounding handler would replace the message with "Failed to parse scanner output", which is not what happened. Completing the task and stating the shortfall is the accurate outcome, even when every write is refused. In that case the message begins with "Found 0 new devices, 0 updated" and then gives the number that could not be saved.

I add both the text and the key only when the count is above zero. Writing `failed_devices` as 0 on every run would be more uniform, but it would alter the result of ordinary scans for anything that compares it exactly, and the absence of the key already means that nothing was refused. The key goes in after `skipped_devices`. Since JSON documents here keep insertion order, the existing keys keep their order relative to one another. I put the key writing and the wording into two small helpers, `addImportCounts` and `importSummary`, so that the conditional parts do not clutter the worker's main path. The order of the worker's own steps does not change: the result is set first, and then the task is marked as completed.

A test should run the worker with a store that refuses some writes, for instance through a trigger that aborts certain inserts. It should check that the status is completed, that the message ends with the refused count, and that `failed_devices` holds the same number. How `upsertDiscoveredDevice` reacts to such a trigger still has to be checked. A second case with no refusals should pin the old message exactly and assert that `failed_devices` is absent.

@@ -33,6 +33,25 @@
 bool isFile(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Adds what the import and the reclassification did to the script's reply. Writes that the
+// database refused appear only when there were any, so an ordinary reply has no such key.
+void addImportCounts(util::Json& reply, const ScanImportCounts& counts, std::int64_t reclassified) {
+  reply["new_devices"] = counts.newDevices;
+  reply["updated_devices"] = counts.updatedDevices;
+  reply["skipped_devices"] = counts.skippedDevices;
+  if (counts.failedDevices > 0) reply["failed_devices"] = counts.failedDevices;
+  reply["network_devices_reclassified"] = reclassified;
+}
+
+// The completion message of an import. The import itself logs nothing about a refused write, so
+// the message names the number of devices that were lost.
+std::string importSummary(const ScanImportCounts& counts) {
+  std::string summary = "Found " + std::to_string(counts.newDevices) + " new devices, " +
+                        std::to_string(counts.updatedDevices) + " updated";
+  if (counts.failedDevices > 0) summary += ", " + std::to_string(counts.failedDevices) + " could not be saved";
+  return summary;
 }
 
 }  // namespace
@@ -154,14 +173,9 @@
     const auto reclassified = reclassifyNetworkDevices(*store);
     // The counts are added to the script's own reply, so the result keeps the script's keys
     // alongside them.
-    reply["new_devices"] = counts.newDevices;
-    reply["updated_devices"] = counts.updatedDevices;
-    reply["skipped_devices"] = counts.skippedDevices;
-    reply["network_devices_reclassified"] = reclassified;
+    addImportCounts(reply, counts, reclassified);
     tasks.setTaskResult(taskId, reply);
-    update(tsCompleted, 100,
-           "Found " + std::to_string(counts.newDevices) + " new devices, " + std::to_string(counts.updatedDevices) +
-               " updated");
+    update(tsCompleted, 100, importSummary(counts));
   } catch (const std::exception&) {
     update(tsFailed, 0, "Failed to parse scanner output", output);
   }
